Turning the preferences into the text that gets saved slows down disproportionately as the store grows, because the cost of adding each entry rises with the number already added. Make that cost grow in step with the number of entries, and keep the written text exactly the same, so that saving during play stays cheap.

toText() builds an ordered_json object by running object[key] = ... once per entry of entries_. The ordered type keeps its members in a vector, so operator[] has to compare the new key with the members already there before it can append. For a new key that search always runs to the end and finds nothing. The vector also grows step by step. Its elements are pairs with a const key, so each reallocation copies the members built so far, including any nested values, instead of moving them. This matters because game code calls save() during play, and the text is prepared by the caller even when a FileWriter does the disk work.

The search is pointless here, because entries_ is a std::map and cannot hold a key twice. I can therefore take the object's underlying object_t through get_ref, reserve entries_.size() members and append each one with emplace_back. Switching to plain nlohmann::json would also remove the linear search, but that type sorts its keys, and the comment above the object explains that kept objects must retain their stored key order. Splicing the kept text straight into the output would avoid parsing it, but it would change the indentation of nested values, so I leave that parse in place.

With 1000 entries, the present loop makes 0 + 1 + ... + 999 = 499500 key comparisons just to confirm that no key repeats. The new loop makes none and allocates the member vector once. For a small store holding a = 7 and b = {"z":1,"a":2}, both versions produce members a and b in that order, with z still ahead of a inside b. An empty entries_ reserves nothing and still gives an empty object.

The reference to the members stays valid because object is neither reassigned nor moved while the loop runs. Kept values must still be parsed before they are appended, otherwise [1, 2] would turn into a quoted string, so the comment on that branch stays with adjusted wording. A test should compare the exact text for a mix of integers, texts and kept values, including a nested object with unsorted keys. Checking the comparison count would need a benchmark, so I would not pin it in a unit test.

@@ -149,16 +149,22 @@
     // file. The ordered type matters inside kept objects, whose own keys stay in their stored
     // order.
     Ordered object = Ordered::object();
+    // operator[] of the ordered type compares a new key with all members before it, which adds up
+    // to quadratic work over the whole store. The keys of `entries_` are unique already, so the
+    // members are appended without that search. Room for all of them is made first, because
+    // growing would copy the members built so far, with everything inside them.
+    auto& members = object.get_ref<Ordered::object_t&>();
+    members.reserve(entries_.size());
     for (const auto& entry : entries_) {
         const std::string& key = entry.first;
         std::visit(
             [&](const auto& held) {
-                // Kept text goes in as a parsed value; assigned directly, [1, 2] would be written
+                // Kept text goes in as a parsed value; appended directly, [1, 2] would be written
                 // as the quoted string "[1, 2]".
                 if constexpr (std::is_same_v<std::decay_t<decltype(held)>, Kept>)
-                    object[key] = Ordered::parse(held.json, nullptr, false);
+                    members.emplace_back(key, Ordered::parse(held.json, nullptr, false));
                 else
-                    object[key] = held;
+                    members.emplace_back(key, Ordered(held));
             },
             entry.second);
     }
